An icon that a script loads from a file with TraySetIcon is read at the screen's small-icon size, even when the taskbar is scaled differently, so it looks blurred in the tray next to the program's own icons. Those paused and suspended state icons have the opposite problem: their size is settled once and stays the same when the taskbar later comes back at another scale. Icons from a file and the state icons should match the tray's current size whenever the icon is shown or updated. Icons passed as handles, and the icons used in balloons, should stay as they are.

The script's icon is held by CustomIcons as a small and a large handle, and ChosenIcon returns s_custom.Small() for the tray. In the file branch of LoadIcons the small handle is loaded at SM_CXSMICON by SM_CYSMICON, which is the screen's measure. The tray can be scaled separately from the screen, and TrayIconSize exists to give the size for that case. TrayStateIcon uses it, but the script's own icon does not, so the shell has to stretch or shrink that icon.

The state icons have a different weakness. TrayStateIcon asks TrayIconSize only while s_stateIconSize is zero, and it keeps each loaded handle in s_stateIcons. After the first call, both the size and the handles are fixed for the rest of the run. If the taskbar returns at another scale, the program keeps handing over images made for the old one.

Take a screen whose SM_CXSMICON is 16 and a tray for which TrayIconSize gives 24. Under the present lines, a script that sets icon 1 of an icon file gets a 16 pixel image, and that is what ChosenIcon returns. Under the new lines LoadIcons still loads the 16 pixel small icon and the large one, but it also loads a 24 pixel image and records 24 as the tray size. ChosenIcon then returns the 24 pixel handle.

Now suppose the same tray later goes to a scale where TrayIconSize gives 32. Today s_stateIconSize stays 24, so a pause shows the 24 pixel paused icon. With the change, the next time an icon is chosen, the size is found to be 32, the four cached state handles are forgotten, and the file's icon is loaded again at 32. If the size returns to 16 instead, the separate tray image is dropped, because the small icon already has that size.

The simplest fix would be to load the small icon at TrayIconSize and leave everything else alone. I decide against it because the small handle is probably also what a balloon with the user-icon flag gets, and the shell expects SM_CXSMICON there. Changing its size could spoil a balloon that works today. A third image used only for the tray avoids this, and Small() and Large() keep their meaning.

CustomIcons is the right owner for that third image, since it already decides what may be destroyed. The tray image always comes from a file this program read, so it is always owned and needs no borrowed view. When there is none, Tray() falls back to the small handle. That covers icons given as HICON: or HBITMAP: text, which therefore reach the shell exactly as they do now. Adopt includes the old tray image in the same loop that spares a handle which turns out to be one of the new ones.

The recorded tray size also says whether the icon can be loaded again. Adopt sets it to zero, and only SetTray raises it. An icon that came from a handle carries zero, and so does the state after Reset, so the refitting code leaves both alone. This saves me from parsing s_iconFile to guess whether it names a file or a handle.

The next question is when to check the size. The platform broadcasts TaskbarCreated when Explorer restarts, and on Windows 10 and later also when the primary display's DPI changes. MainWindow.cpp already calls HandleTaskbarCreated, which forces an update unless the icon is hidden. Putting the check inside ChosenIcon covers that path. It also covers AddIcon, so an icon that was hidden during the scale change should be right when it is shown again. No new message handling is needed.

ChosenIcon and AddIcon have to move below LoadFileIcon, because choosing an icon can now read the file. A forward declaration would also work, but keeping definitions before their uses reads more easily here. AddIcon keeps its body, and ChosenIcon gains the fitting call and returns Tray() where it returned Small(). The condition on paused, suspended and frozen is the same, so freezing still means what it did.

There is a gap while Explorer restarts, when no taskbar window exists. In that case TrayIconSize probably falls back to the screen's size, so a pause during the gap would load everything at 16 and then again at 24 moments later. FitIconsToTray therefore returns early when Shell_TrayWnd cannot be found. An icon set during the gap still loads at whatever size TrayIconSize gives then, and the forced update once the taskbar is back corrects it.

The file may be gone when the scale changes. Then LoadFileIcon gives null, the image already in use stays, and the recorded size is left as it was. The next time an icon is chosen the load is tried again, which helps with a file on a drive that comes back. Failing TraySetIcon for this would be wrong, since the small and large icons have been loaded by then. If only the tray-sized load fails during TraySetIcon, the small icon serves the tray as it does today. A file whose contents were replaced in the meantime will show its new image after a scale change, which I accept.

Handle lifetime needs some care. SetTray destroys the previous tray image, and s_shownIcon may still name that handle. If the following call to the shell failed, ShownTrayIcon could return a destroyed icon, so I clear s_shownIcon first when it is the one being replaced. A successful send should set it again through Shown. Whether some window borrows this handle for longer still has to be checked, although replacing the icon through TraySetIcon already destroys the old one in the same way. The state icons are loaded with LR_SHARED, so they are only forgotten, never destroyed.

That shared flag needs a check on a real system: I expect LoadImageW to return an image of the requested size and not an earlier shared one. The fix for the state icons rests on this. The script's own icon does not, since LoadFileIcon yields separate handles that this program destroys itself.

A test should pin that, on a tray with the ordinary size, ShownTrayIcon stays the same handle through a pause and back, because no reload is due. It should also pin that a handle given with HICON: is the very one shown, which the existing expectations probably cover already. On a machine whose tray is scaled apart from the screen, GetIconInfo on ShownTrayIcon after loading a file should report the tray's size. Moving that scale and forcing an update should change the size for both a file's icon and the state icons.

@@ -30,31 +30,45 @@
 // A longer TrayTip option cannot be a valid one; refusing it keeps the quoted word short.
 constexpr size_t kMaxOptionWordChars = 256;
 
-// The script's own icon at small and large size (both may be one handle). A handle the script passed
-// with "*" stays the script's: it is never destroyed here.
+// The script's own icon at small and large size (both may be one handle), and at the tray's size when it
+// comes from a file and the tray wants another size than the small one. A handle the script passed with
+// "*" stays the script's: it is never destroyed here.
 class CustomIcons {
 public:
-    // The previous icons are destroyed after the new ones are in place, unless they are the new ones.
+    // The previous icons are destroyed after the new ones are in place, unless they are the new ones. The
+    // small icon serves the tray until SetTray gives it one of its own.
     void Adopt(HICON small, HICON large, bool owned) {
         IconHandle oldSmall = std::move(m_ownedSmall), oldLarge = std::move(m_ownedLarge);
+        IconHandle oldTray = std::move(m_ownedTray);
         m_small = small;
         m_large = large;
+        m_traySize = 0;
         if (owned) {
             m_ownedSmall.Reset(small);
             if (large != small) m_ownedLarge.Reset(large);
         }
-        for (IconHandle* old : {&oldSmall, &oldLarge})
+        for (IconHandle* old : {&oldSmall, &oldLarge, &oldTray})
             if (old->Get() == small || old->Get() == large) (void)old->Detach();
     }
     void Reset() { Adopt(nullptr, nullptr, false); }
+    // The icon for a tray of this size, always the program's; null when the small icon serves. Size 0
+    // marks an icon that cannot be loaded again at another size.
+    void SetTray(HICON tray, int size) {
+        m_ownedTray.Reset(tray);
+        m_traySize = size;
+    }
     HICON Small() const { return m_small; }
     HICON Large() const { return m_large; }
+    HICON Tray() const { return m_ownedTray.Valid() ? m_ownedTray.Get() : m_small; }
+    int TraySize() const { return m_traySize; }
 
 private:
     HICON m_small = nullptr;  // borrowed views of what is shown; the owners below hold what is the program's
     HICON m_large = nullptr;
     IconHandle m_ownedSmall;
     IconHandle m_ownedLarge;  // empty when it is the small icon's handle
+    IconHandle m_ownedTray;   // empty when the small icon serves the tray too
+    int m_traySize = 0;       // the tray size the icon was fitted to; 0 when it is not from a file
 };
 
 UserMenu* s_trayMenu = nullptr;  // one reference, released at termination
@@ -119,12 +133,6 @@
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_SHARED));
 }
 
-HICON ChosenIcon() {
-    bool paused = g_thread->paused, suspended = g_suspended;
-    if (s_custom.Small() && (s_frozen || (!paused && !suspended))) return s_custom.Small();
-    return TrayStateIcon(paused, suspended);
-}
-
 NOTIFYICONDATAW NotifyData() {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof(nid);
@@ -148,13 +156,6 @@
     s_shownIcon = icon;
     s_shownPaused = g_thread->paused;
     s_shownSuspended = g_suspended;
-}
-
-void AddIcon() {
-    if (!g_mainWindow) return;
-    HICON icon = ChosenIcon();
-    // An icon still there (a taskbar that came back by itself) is brought up to date instead.
-    if (SendIcon(NIM_ADD, icon) || SendIcon(NIM_MODIFY, icon)) Shown(icon);
 }
 
 void RemoveIcon() {
@@ -213,6 +214,53 @@
     return static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE));
 }
 
+// Whether a tray of this size wants an image of its own beside the small icon.
+bool TrayNeedsOwnSize(int size) { return size != GetSystemMetrics(SM_CXSMICON); }
+
+void FitStateIcons(int size) {
+    if (s_stateIconSize == size) return;
+    s_stateIconSize = size;
+    for (HICON& icon : s_stateIcons) icon = nullptr;  // shared: the module keeps those of the old size
+}
+
+// Loads the script's icon again when it came from a file and was fitted to another tray size.
+void FitCustomIcon(int size) {
+    if (!s_custom.TraySize() || s_custom.TraySize() == size) return;
+    HICON tray = nullptr;
+    if (TrayNeedsOwnSize(size)) {
+        tray = LoadFileIcon(s_iconFile, s_iconNumber, size, size);
+        // The file may be gone by now: the image in use stays, and the next choice of an icon tries again.
+        if (!tray) return;
+    }
+    // The replaced image is destroyed, so it is not reported as shown until the shell has the new one.
+    if (s_shownIcon == s_custom.Tray()) s_shownIcon = nullptr;
+    s_custom.SetTray(tray, size);
+}
+
+// Brings the icons to the size the tray has now, which changes with the scale of the taskbar's display.
+void FitIconsToTray() {
+    // While the taskbar is away there is nothing to fit to; HandleTaskbarCreated comes when it is back.
+    if (!FindWindowW(L"Shell_TrayWnd", nullptr)) return;
+    const int size = TrayIconSize();
+    FitStateIcons(size);
+    FitCustomIcon(size);
+}
+
+// The icon to give the shell now, at the tray's present size.
+HICON ChosenIcon() {
+    FitIconsToTray();
+    bool paused = g_thread->paused, suspended = g_suspended;
+    if (s_custom.Small() && (s_frozen || (!paused && !suspended))) return s_custom.Tray();
+    return TrayStateIcon(paused, suspended);
+}
+
+void AddIcon() {
+    if (!g_mainWindow) return;
+    HICON icon = ChosenIcon();
+    // An icon still there (a taskbar that came back by itself) is brought up to date instead.
+    if (SendIcon(NIM_ADD, icon) || SendIcon(NIM_MODIFY, icon)) Shown(icon);
+}
+
 // The file as the system finds it (the working directory, then the program and system folders), so that
 // "shell32.dll" names the library that was read.
 bool FindFile(const Char* file, std::wstring& path) {
@@ -230,6 +278,10 @@
     HICON large = nullptr;
     bool owned = true;
     std::wstring source;
+    // Only for an icon from a file: its image for the tray (null when the small one serves), always owned,
+    // and the tray size it was loaded for.
+    HICON tray = nullptr;
+    int traySize = 0;
 };
 
 bool LoadIcons(const Char* file, int32_t number, LoadedIcons& out) {
@@ -259,7 +311,9 @@
     HICON large =
         small.Valid() ? LoadFileIcon(path, number, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)) : nullptr;
     if (!large) return false;
-    out = {small.Detach(), large, true, path};
+    const int traySize = TrayIconSize();
+    HICON tray = TrayNeedsOwnSize(traySize) ? LoadFileIcon(path, number, traySize, traySize) : nullptr;
+    out = {small.Detach(), large, true, path, tray, traySize};
     return true;
 }
 
@@ -336,7 +390,7 @@
 HICON TrayStateIcon(bool paused, bool suspended) {
     static constexpr WORD kIds[] = {kIconNormal, kIconSuspended, kIconPaused, kIconPausedSuspended};
     int index = (paused ? 2 : 0) + (suspended ? 1 : 0);
-    if (!s_stateIconSize) s_stateIconSize = TrayIconSize();
+    if (!s_stateIconSize) s_stateIconSize = TrayIconSize();  // later changes: FitStateIcons
     if (!s_stateIcons[index]) s_stateIcons[index] = ModuleIcon(kIds[index], s_stateIconSize);
     return s_stateIcons[index];
 }
@@ -372,6 +426,7 @@
 
 void HandleTaskbarCreated() {
     if (s_hidden) return;
+    // Also sent when the scale of the taskbar's display changed: the update fits the icons to the new size.
     s_added = false;  // the new taskbar has no icons yet
     UpdateTrayIcon(true);
 }
@@ -398,6 +453,7 @@
             return FrFail;  // nothing changed, the freeze included
         }
         s_custom.Adopt(loaded.small, loaded.large, loaded.owned);
+        s_custom.SetTray(loaded.tray, loaded.traySize);
         s_iconFile = std::move(loaded.source);
         s_iconNumber = number;
     }
